The dialog wrapping tests hardly look at unwrapping. After unwrapping, they check only that the QXCTRLS property is gone, so a child window that was destroyed or left subclassed by a deleted control would go unnoticed. Please make the tests check the child windows themselves: subclassed while wrapped, left alone when no control is made for them, and still in the dialog under their ids with their system window procedures after unwrapping. Also cover an owner-drawn button, a dialog wrapped a second time after unwrapping, and two children that share an id.

The main table test ends by calling unwrap_dialog_controls and then expecting GetProp(dialog, "QXCTRLS") to be null. That proves the dialog has lost its list. It says nothing about the child windows, which are what a user of the dialog still has in front of them after unwrapping.

Two failures could pass that check. If unwrapping dropped the property but left a child subclassed, the child's next message would reach a control that has been deleted or that nobody owns. If a wrapper destroyed its window on the way out, the dialog would silently lose a child. Neither changes the answer of GetProp, so neither would fail the test.

Wrapping itself has a similar gap. For rows whose made field is null, the comment promises that the child is left as the system made it, but the loop only expects that no control of that name is found. A child that was subclassed without reaching the list would pass. For the other rows, the loop finds a control by name but never asks whether it sits on the window that was created for that row.

The window procedure is the most direct evidence for all of this. The framework documents that a wrapping control subclasses its window and that its destructor unsubclasses it, and GetWindowLongPtr with GWLP_WNDPROC reads the procedure from outside. I record the value when a child is created, expect a different one while a control is over the child, and expect the recorded one again after unwrapping.

I considered comparing the children's styles or pixels before and after instead. A wrapper may have good reasons to touch a style, and I have no firm statement that it puts every bit back, so such a check could fail on correct behaviour. The procedure, the parent and the id are what the dialog depends on, and the contract of wrapping covers them.

In the table test, each row gains the child's handle and its system procedure, filled in by the creation loop. Both have default initialisers, so the rows of the table keep their present form. The loop variable can no longer be const there, because the loop stores into the row, and the assertion that the child was created stays with the class name as its message.

Take the push button with id 0x14. At present the test finds the control "0014", checks its type, flags and text, and is satisfied once the property is gone. With the new checks, c->hwnd must also be the handle that add returned, and the button's procedure must differ from the recorded one while wrapped. After unwrapping, the same handle must still be a window, its parent must be the dialog, its id must be 0x14 and its procedure must equal the recorded one.

The scroll bar with id 0x1A shows the other branch. Now it passes as soon as wrapped("001A") gives null. With the new check, its procedure must also equal the recorded one while the rest of the dialog is wrapped, so the comment beside made is actually tested. It then goes through the same final check as every other row, because unwrapping must not disturb a child that was never wrapped.

The check after unwrapping is needed in several tests, so it belongs in the fixture as expect_given_back, next to a small proc_of that reads the procedure. It asserts that the window exists before it asks for the parent and the id, because those answers mean nothing for a dead handle. A trace carries the child's id, so a failure inside a loop names its row.

Owner-drawn buttons need their own check, because the table test leaves them unwrapped. The test that asks for them already creates drawn with id 0x22 and expects an OWNERDRAWBTN. I record the button's procedure before wrapping, expect the control to be on that window with another procedure, and then unwrap and expect the button back. The focus expectation stays before the unwrapping, so it still judges the wrapping call alone.

Wrapping a dialog a second time is the most useful test of a clean release, since anything left from the first round would get in the way of the second. A push button, an edit field and a static are wrapped and unwrapped, then given the text "again" while no control is over them. The second wrapping must return 1, put a control of the expected class over each same window, and let that text be read. A check box added between the two rounds must be found as "0033", which shows that the second list is built from the dialog's children as they are at that moment.

Two children with one id are a separate edge case, because a child's control is named by its id. CONTROLLIST is documented to keep one control per name and to delete the first when a second arrives. With two statics of id 0x40, I therefore expect a count of 1, one static with a changed procedure and the other with its system procedure. If the replaced control failed to unsubclass its window, the single entry in the list would hide that, and only the procedure would show it.

In that test I do not fix which static keeps the control. That depends on the order in which the children are visited, which is probably creation order, but the test has no need to rely on it. It accepts either handle, calls the remaining one other, and checks both again after unwrapping. It also asserts beforehand that the two statics start with the same procedure, so one recorded value serves both.

Every current expectation stays as strict as it is, and the program itself does not change. I leave out what I cannot derive from the documented contract, such as styles after unwrapping or the effect of destroying a child while it is wrapped. The opening comment mentions unwrapping only in passing, so I extend it to say what the tests now expect of the children.

@@ -1,6 +1,7 @@
 // Wrapping a system dialog's children: each stock class gets its framework
 // control, named by its id; owner-drawn buttons only when asked; the focus
-// option and unwrapping.
+// option; and unwrapping, which leaves the children in the dialog with the
+// window procedures the system gave them.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -58,6 +59,18 @@
       if (std::string(list()->at(i)->name) == name) return list()->at(i);
     return nullptr;
   }
+  // A control subclasses the child it wraps, so the window procedure tells whether one is in place.
+  static LONG_PTR proc_of(HWND window) { return GetWindowLongPtr(window, GWLP_WNDPROC); }
+  // What unwrapping owes a child: it still exists in the dialog under its id, with the window
+  // procedure it had when it was made.
+  void expect_given_back(HWND child, int id, LONG_PTR system_proc) const
+  {
+    SCOPED_TRACE("child id " + std::to_string(id));
+    ASSERT_TRUE(IsWindow(child));
+    EXPECT_EQ(GetParent(child), dialog);
+    EXPECT_EQ(GetDlgCtrlID(child), id);
+    EXPECT_EQ(proc_of(child), system_proc);
+  }
   HWND dialog = nullptr;
 };
 
@@ -68,6 +81,8 @@
     DWORD style;
     int id;
     const std::type_info* made;  // null: left as the system made it
+    HWND child = nullptr;
+    LONG_PTR system_proc = 0;  // the child's procedure before wrapping
   } rows[] = {
       {"LISTBOX", LBS_NOTIFY, 0x10, &typeid(SELECTOR)},
       {"COMBOBOX", CBS_DROPDOWNLIST, 0x11, &typeid(COMBOBOX)},
@@ -81,7 +96,11 @@
       {"STATIC", SS_LEFT, 0x19, &typeid(STATICWIN)},
       {"SCROLLBAR", SBS_HORZ, 0x1A, nullptr},
   };
-  for (const ROW& r : rows) ASSERT_NE(add(r.cls, r.style, r.id), nullptr) << r.cls;
+  for (ROW& r : rows) {
+    r.child = add(r.cls, r.style, r.id);
+    ASSERT_NE(r.child, nullptr) << r.cls;
+    r.system_proc = proc_of(r.child);
+  }
   ASSERT_EQ(wrap_dialog_controls(dialog, false, false, 0), 1);
   for (const ROW& r : rows) {
     char name[8];
@@ -90,9 +109,12 @@
     BASECTRL* c = wrapped(name);
     if (!r.made) {
       EXPECT_EQ(c, nullptr) << name;
+      EXPECT_EQ(proc_of(r.child), r.system_proc) << name << " is not subclassed either";
       continue;
     }
     ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->hwnd, r.child) << name;
+    EXPECT_NE(proc_of(r.child), r.system_proc) << name;
     // Compares the exact class, so a control of a derived class would not pass.
     EXPECT_EQ(typeid(*c), *r.made) << name;
     // The mask leaves the top four bits out of the comparison.
@@ -105,6 +127,7 @@
   }
   unwrap_dialog_controls(dialog);
   EXPECT_EQ(GetProp(dialog, "QXCTRLS"), nullptr);
+  for (const ROW& r : rows) expect_given_back(r.child, r.id, r.system_proc);
 }
 
 TEST_F(DLGWRAP_TEST, OwnerDrawnButtonsAreWrappedWhenAskedAndTheFirstTabStopTakesTheFocus)
@@ -118,11 +141,16 @@
   HWND drawn = add("BUTTON", BS_OWNERDRAW | WS_TABSTOP, 0x22);
   HWND later = add("Edit", WS_TABSTOP, 0x23);
   ASSERT_TRUE(plain && drawn && later);
+  const LONG_PTR system_proc = proc_of(drawn);
   ASSERT_EQ(wrap_dialog_controls(dialog, true, false, 1), 1);
   BASECTRL* c = wrapped("0022");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(typeid(*c), typeid(OWNERDRAWBTN));
   EXPECT_EQ(GetFocus(), drawn) << "the first visible enabled tab stop, and no later one";
+  EXPECT_EQ(c->hwnd, drawn);
+  EXPECT_NE(proc_of(drawn), system_proc);
+  unwrap_dialog_controls(dialog);
+  expect_given_back(drawn, 0x22, system_proc);
 }
 
 TEST_F(DLGWRAP_TEST, TheCentreOptionPutsTheDialogOverItsParent)
@@ -136,4 +164,72 @@
   EXPECT_NEAR((d.top + d.bottom) / 2, (f.top + f.bottom) / 2, 1);
   EXPECT_EQ(d.right - d.left, 300) << "the size is kept";
 }
+
+TEST_F(DLGWRAP_TEST, AnUnwrappedDialogCanBeWrappedAgain)
+{
+  struct ROW {
+    const char* cls;
+    DWORD style;
+    int id;
+    const char* name;
+    const std::type_info* made;
+    HWND child = nullptr;
+    LONG_PTR system_proc = 0;
+  } rows[] = {
+      {"BUTTON", BS_PUSHBUTTON, 0x30, "0030", &typeid(GRAPHICBTN)},
+      {"Edit", WS_TABSTOP, 0x31, "0031", &typeid(EDITBOX)},
+      {"STATIC", SS_LEFT, 0x32, "0032", &typeid(STATICWIN)},
+  };
+  for (ROW& r : rows) {
+    r.child = add(r.cls, r.style, r.id);
+    ASSERT_NE(r.child, nullptr) << r.cls;
+    r.system_proc = proc_of(r.child);
+  }
+  ASSERT_EQ(wrap_dialog_controls(dialog, false, false, 0), 1);
+  unwrap_dialog_controls(dialog);
+  for (const ROW& r : rows) {
+    expect_given_back(r.child, r.id, r.system_proc);
+    SetWindowText(r.child, "again");
+  }
+  // Made while nothing is wrapped, so only the second wrapping can take it in.
+  HWND added = add("BUTTON", BS_AUTOCHECKBOX, 0x33);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(wrap_dialog_controls(dialog, false, false, 0), 1);
+  for (const ROW& r : rows) {
+    BASECTRL* c = wrapped(r.name);
+    ASSERT_NE(c, nullptr) << r.name;
+    EXPECT_EQ(typeid(*c), *r.made) << r.name;
+    EXPECT_EQ(c->hwnd, r.child) << r.name;
+    EXPECT_NE(proc_of(r.child), r.system_proc) << r.name;
+    char text[8] = "";
+    GetWindowText(r.child, text, sizeof text);
+    EXPECT_STREQ(text, "again") << r.name;
+  }
+  BASECTRL* c = wrapped("0033");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->hwnd, added);
+  unwrap_dialog_controls(dialog);
+  for (const ROW& r : rows) expect_given_back(r.child, r.id, r.system_proc);
+}
+
+TEST_F(DLGWRAP_TEST, ChildrenSharingAnIdKeepOneControlBetweenThem)
+{
+  HWND one = add("STATIC", SS_LEFT, 0x40);
+  HWND two = add("STATIC", SS_LEFT, 0x40);
+  ASSERT_TRUE(one && two);
+  const LONG_PTR system_proc = proc_of(one);
+  ASSERT_EQ(proc_of(two), system_proc);
+  ASSERT_EQ(wrap_dialog_controls(dialog, false, false, 0), 1);
+  // The list holds one control under a name; the child that loses its control must not stay subclassed.
+  BASECTRL* c = wrapped("0040");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(list()->count, 1);
+  ASSERT_TRUE(c->hwnd == one || c->hwnd == two);
+  HWND other = c->hwnd == one ? two : one;
+  EXPECT_NE(proc_of(c->hwnd), system_proc);
+  EXPECT_EQ(proc_of(other), system_proc);
+  unwrap_dialog_controls(dialog);
+  expect_given_back(one, 0x40, system_proc);
+  expect_given_back(two, 0x40, system_proc);
+}
 }  // namespace
